A configuration that an editor saves as UTF-16, with the byte-order mark such editors write, is not understood today. Only the UTF-8 mark is recognised, so the settings in such a file have no effect, and the log gets warnings about lines that look correct on screen.

A configuration that starts with a UTF-16 mark, in either byte order, should give the same settings as the same text saved as UTF-8. If its UTF-16 is broken, one warning should name the source and the line, and none of the file should be applied. Other configurations must read as before.

applyConfigText makes exactly one allowance for how an editor encodes a file: if the text starts with kByteOrderMark, the bytes EF BB BF, it removes them. After that, the text is handled as it stands. The comment beside the check already says that editors on some systems write a mark. The same kind of editor can also save UTF-16, which starts with FF FE or FE FF, and neither of those passes the starts_with test.

The loop that follows works on single bytes, and in UTF-16 every ASCII character takes two, one of them zero. A key such as windowWidth therefore reaches the key lookup with a zero byte beside each letter, and the first key probably carries the mark as well. No field name can match that. A comment line suffers too, because from the second line on a little-endian file has a stray zero byte before the #.

Take a little-endian file whose only line is windowWidth = 600. It starts FF FE 77 00 69 00. Under the present lines the UTF-8 test fails, nothing is removed, and the key is no known name, so windowWidth keeps its default of 540 and the log gets a warning. After the change the mark is removed, 77 00 becomes the single letter w, and the loop sees plain windowWidth = 600. The width becomes 600 with no warning.

The cause is the encoding and not any one check, so I want to convert the text once, before it is cut into lines. Everything after that point already expects UTF-8 or ASCII. Teaching the line cutting, the trimming and each value check about two-byte units would spread one concern over many functions. With a single conversion at the start of applyConfigText, the loop itself can stay as it is.

A cheaper idea is to remove the mark and drop every zero byte. That works for pure ASCII and fails as soon as dataDir names a folder with an accented letter. The letter é is the unit 00E9, and dropping the zero leaves the lone byte E9, which is not UTF-8. The real conversion gives C3 A9, the same bytes a UTF-8 file would hold. Folder names are a normal thing to put in this file, so the shortcut is not good enough.

Another option is to recognise the mark and only warn that the file has the wrong encoding. That would be clearer than the present warnings, but the user would still have to save the file again for a reason the program can resolve itself. The conversion is short and the mark states the byte order, so nothing has to be guessed. The standard library's codecvt conversions are deprecated, so I prefer a small function of our own to building on them.

The conversion has two parts. appendUtf8 writes one code point as one to four bytes, and utf16ToUtf8 reads two bytes at a time in the order that bigEndian selects. Characters above U+FFFF arrive as two surrogates, which have to be joined first. For example, the units D83C and DFAE together are U+1F3AE, and that is written as F0 9F 8E AE. Converting each half separately would produce bytes that are not valid UTF-8.

Broken input needs a decision. Three things can be wrong: an odd byte at the end, a low surrogate without a high one before it, and a high surrogate that no low one follows. Putting a replacement character in each place would be lenient, but a damaged folder name could then pass as a value and point dataDir at a folder nobody meant. I prefer to refuse the text as a whole and say so once.

The header of applyConfigText promises that anything wrong is a warning naming the source and the line, and I want to keep to that here. utf16ToUtf8 leaves in its output everything that came before the broken place, so counting the newlines there and adding one gives the line. If two newlines precede a lone surrogate in pairs.conf, the warning starts with config: pairs.conf:3. Since the return comes before the loop, the Config is untouched in that case.

The lifetime of the converted text matters, because text is a string_view. The std::string that it points into must live until the loop has finished. I declare it in the body of applyConfigText, outside the branch that fills it, so the view never outlives its storage. Declaring it inside the branch would compile and leave the loop reading freed memory.

Text without a UTF-16 mark takes the same path as today. A UTF-8 mark is still removed by the same test, and text with no mark goes straight to the loop. UTF-16 without a mark is not guessed at, since a guess could be wrong about a file that reads correctly now. Valid UTF-8 never contains the bytes FE or FF, so no proper UTF-8 configuration can be taken for UTF-16 by mistake.

Callers need no change. At start the program applies either the file named in its options or pairs.conf in the data folder, and both should reach applyConfigText through readConfigFile. That function reports false only for a file that cannot be read, so broken UTF-16 should give its one warning without a second one about an unreadable file. The size limit should still apply to the bytes on disk, which means a UTF-16 file has room for about half as many ASCII characters.

Tests should pin down that the same text gives equal fields in UTF-8, in little-endian and in big-endian form, with CRLF endings and a comment line included, and that no warning is logged. One case should set dataDir to a name with é and with U+1F3AE and compare the exact bytes. An empty text after either mark should change nothing and log nothing.

For broken input, I would test each of the three faults after a good windowWidth line and check that the width keeps its earlier value, that exactly one warning is logged, and that it names the right line. The fuzz target already passes arbitrary text to applyConfigText and checks that the web address stays safe. That property should still hold, because converted lines go through the same checks as any others. A few seeds that start with each mark would help it reach the conversion quickly.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a configuration into checked fields of Config. A file is read whole under a
- * size limit, cut into lines, split at the equals sign and passed key by key to setConfigValue,
+ * size limit, converted to UTF-8 where its byte-order mark says UTF-16, cut into lines, split at
+ * the equals sign and passed key by key to setConfigValue,
  * which checks the value before it touches the field, so a refused line leaves the earlier value
  * standing. Lines apply in order, so a later good line for the same key wins. Problems are logged
  * as warnings with the file name and line number, and a limiter that lives for one text keeps a
@@ -8,6 +9,7 @@
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +36,14 @@
 }
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool allDigits(std::string_view text, std::size_t count) {
@@ -94,6 +104,55 @@
     for (std::size_t i = 0; i < out.size() && out[i] != ':'; ++i)
         if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
     return out;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto rest = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        rest(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        rest(6);
+        rest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        rest(12);
+        rest(6);
+        rest(0);
+    }
+}
+
+// Appends UTF-16 `bytes`, given without their mark, to `out` as UTF-8. False at the first place
+// that is not UTF-16 (half a unit at the end, or a surrogate without its partner); `out` then
+// holds what came before that place.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isLowSurrogate(code)) return false;
+        if (isHighSurrogate(code)) {
+            if (bytes.size() - at < 2) return false;
+            const char32_t low = unitAt(at);
+            if (!isLowSurrogate(low)) return false;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    // One byte is left over when the length is odd.
+    return at == bytes.size();
 }
 
 // Passes on the first few warnings about a file and counts the rest: a file of thousands of
@@ -117,6 +176,9 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where its two bytes also tell the byte order of the text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // A configuration is a few lines; a larger file is not one.
 constexpr std::size_t kConfigLimit = 64 * 1024;
 
@@ -186,8 +248,24 @@
 void applyConfigText(Config& config, std::string_view text, std::string_view source,
                      engine::Log& fullLog) {
     FewWarnings log(fullLog);
-    // Editors on some systems start a UTF-8 file with a byte-order mark.
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Declared out here because `text` looks into it until the last line is applied.
+    std::string converted;
+    // Editors on some systems start a UTF-8 file with a byte-order mark, or save UTF-16 with one.
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        text.remove_prefix(kUtf16BigMark.size());
+        if (!utf16ToUtf8(text, bigEndian, converted)) {
+            // A damaged text is refused whole, so that no half-read value is applied.
+            const auto line = std::count(converted.begin(), converted.end(), '\n') + 1;
+            log.warning("config: " + std::string(source) + ":" + std::to_string(line) +
+                        ": broken UTF-16, none of the lines are applied");
+            return;
+        }
+        text = converted;
+    }
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
